The process benchmarks measure throughput and the collector on one kind of output only: a million lines of 80 bytes. Costs that grow with the number of lines and costs that grow with the number of bytes therefore look the same. I want both measurements repeated for much longer and much shorter lines over the same amount of data, with each throughput result compared against a shell floor for the same input. The collector measurement should also report lines per second and fail when lines go missing, as its count is ignored today. Existing benchmark names and their 80-byte input must stay.

All the throughput input comes from `linesFile()`, which writes one file of `lineCount` lines, each made of 79 letters and a line feed. `BM_LineThroughput` and `BM_CollectorOnly` both use that file, and `floorSeconds()` runs the shell pipeline over it. Every number these benchmarks produce therefore describes a single ratio of lines to bytes.

That ratio matters because the work under test has two kinds of cost. `OutputCollector` keeps the chunks it reads, which costs something per byte. It also records a `LineSpan` and calls the handler, which costs something per line. With 80-byte lines only, a slowdown in the per-line work cannot be told apart from a slowdown in the per-byte work. A regression that hurts only very long lines could go unnoticed.

The collector benchmark has a second weakness. Its handler increments `lines`, but nothing reads that count after `collector.flush()`. If the collector dropped lines, the benchmark would simply look faster. It also sets no counters, although the comment at the top of the file says that counters report lines per second.

I want to vary the line length and hold the number of bytes constant. If I held the line count at 1,000,000 instead, 8,000-byte lines would need a file of 8,000,000,000 bytes, which is absurd for a benchmark. With a fixed 80,000,000 bytes, the reading work is the same for every length, so a difference in time comes from how those bytes are cut into lines. Times can then be compared directly between lengths.

The present writer already builds 800,000-byte blocks and writes 100 of them, so I keep those two numbers and give them names, `blockBytes` and `blockCount`. A length of 80 gives 10,000 lines per block and 1,000,000 lines in the file, exactly as today. A length of 8,000 gives 100 lines per block and 10,000 in the file. A length of 20 gives 40,000 lines per block and 4,000,000 in the file.

The short length needs some care. 16 bytes looks natural, but 65,536 divided by 16 is exactly 4,096, so every slice fed to the collector would end on a line boundary. The path that joins a line across two chunks would then never run, and the comment about split lines would be false. With 20 bytes, a 65,536-byte slice holds 3,276 whole lines and 16 bytes of the next one. The remainder is also 16 bytes for 80-byte lines, and it is 1,536 bytes for 8,000-byte lines, so splits occur with all three lengths.

Both conditions are easy to break when someone later picks another length, so I state them in the code. `isUsableLength` requires that a length divides `blockBytes` and does not divide `sliceBytes`, and a `static_assert` applies it to the three lengths. A bad constant then stops the build. Otherwise a partial block would shift the expected count or the collector would quietly get an easier input.

The file and the floor now have to be remembered per length. Today each sits in a single static value initialised by a lambda, and that cannot hold more than one result. A `std::map` keyed by the length keeps the existing promise that each is computed once per process. It also allows `linesFile` to go on returning a reference, because inserting another key into a `std::map` does not invalidate references to existing elements. The files are written on first use, so a filtered run creates only those it needs, while a complete run uses three times the temporary disk space it uses now.

The floor has to be measured separately for each length. `wc -l` has far more line feeds to count in the 20-byte file than in the 8,000-byte one, so its time may differ even though the byte count is equal. Dividing a short-line run by the floor of the 80-byte file would mix two inputs in `ratio_to_floor`. The best-of-three loop stays as it is and simply runs once for each length that is asked for.

I considered adding arguments to `BM_LineThroughput` itself. Google Benchmark puts arguments into the reported name, so the existing result would appear under a different name, and anyone comparing saved results by name would lose the match. I therefore move the body into `measureThroughput`, which takes the length, and let `BM_LineThroughput` call it with `usualLineBytes`. `BM_LineThroughputByLength` covers the other two lengths through `state.range(0)`, and the collector benchmark gets the same split.

Inside `measureThroughput` I keep the name `lineCount`, now as a local computed from the length. The expression `double(lineCount) / perRun` then stays as written and is correct for every length. The comparison of delivered lines inside the loop probably relies on the same name, and I should check that it does. The worked example in the counter comment needs its line count spelled out, because 0.5 s per run means 2,000,000 lines per second for the 80-byte file but 8,000,000 for the 20-byte one.

The order of registration affects `peak_MiB`, because the peak belongs to the whole process and never falls. The new throughput benchmark is registered after `BM_LineThroughput`, so the existing figure is not inflated by the new inputs in a default run. Within the new one, the long lines come before the short ones. Four million lines need the most line records, so if they ran first, their peak would hide that of the long lines. The figure for the long lines can still carry over the earlier 80-byte peak, and that limit comes from the counter itself.

For the collector, I compare `lines` with the expected count after the flush and call `SkipWithError` with "lines were lost" when they differ. If a collector delivered 999,999 of the 1,000,000 usual lines, today's benchmark would report a normal time, and the new check marks it as failed. The file ends in a line feed, so the flush should contribute no extra line. The rate uses `kIsIterationInvariantRate`, which multiplies the per-iteration count by the iterations and divides by the measured time. That is CPU time here, since the collector benchmarks do not ask for real time, and reading the file stays outside the timed loop.

The checks that matter sit in the benchmarks themselves: exact line counts for each length, and compile-time conditions on the lengths. I would not assert any timing, because absolute times depend on the machine. A first run should confirm that the two existing names still appear unchanged, that the new ones carry `bytes:8000` and `bytes:20`, and that none of them ends with an error.

@@ -1,8 +1,10 @@
 /*
  * Measures how fast ProcessRunner delivers a child's output line by line, compared with a shell
  * pipeline counting the same lines, plus per-line latency from a child process and OutputCollector
- * alone on data already in memory. The test file and the shell floor are each computed once per
- * process and shared by every benchmark. Counters report lines per second, the ratio to the floor
+ * alone on data already in memory. Throughput and the collector are measured with lines of 80 bytes
+ * and, over the same number of bytes, with much longer and much shorter ones. The test file and the
+ * shell floor of a line length are each computed once per process, on first use, and shared by the
+ * benchmarks of that length. Counters report lines per second, the ratio to the floor
  * and peak memory.
  */
 #include "process/ProcessRunner.h"
@@ -19,33 +21,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 namespace {
 
-constexpr int lineCount = 1'000'000;
-
-// One million lines of 80 bytes (79 letters and a line feed), written once per run.
-const QString& linesFile()
-{
-    // Static, so the directory and the file last until program exit and are written only on the
-    // first call.
+// Every test file holds 80,000,000 bytes, whatever the length of its lines, so the times of
+// different lengths compare directly.
+constexpr int blockBytes = 800'000;
+constexpr int blockCount = 100;
+// How much the collector is fed at a time.
+constexpr qsizetype sliceBytes = 65536;
+
+// Line lengths, each including the line feed.
+constexpr int usualLineBytes = 80;
+constexpr int longLineBytes = 8'000;
+constexpr int shortLineBytes = 20;
+
+// Whole lines have to fill a block, and slices have to split some lines.
+constexpr bool isUsableLength(int lineBytes)
+{
+    return blockBytes % lineBytes == 0 && sliceBytes % lineBytes != 0;
+}
+static_assert(isUsableLength(usualLineBytes) && isUsableLength(longLineBytes) && isUsableLength(shortLineBytes));
+
+// 1,000,000 lines of 80 bytes, 10,000 of 8,000 bytes or 4,000,000 of 20 bytes.
+constexpr qint64 linesPerFile(int lineBytes)
+{
+    return qint64(blockBytes / lineBytes) * blockCount;
+}
+
+// The test file for one line length: letters and a line feed, over and over.
+const QString& linesFile(int lineBytes)
+{
+    // Static, so the directory and the files last until program exit and each file is written only
+    // on the first call for its length.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("lines.txt"));
+    static std::map<int, QString> paths;
+    if (!paths.contains(lineBytes)) {
+        const QString file = dir.filePath(QStringLiteral("lines-%1.txt").arg(lineBytes));
         QFile out(file);
         out.open(QIODevice::WriteOnly);
-        const QByteArray line = QByteArray(79, 'a') + '\n';
+        const QByteArray line = QByteArray(lineBytes - 1, 'a') + '\n';
         QByteArray block;
-        for (int i = 0; i < 10'000; ++i)
+        for (int i = 0; i < blockBytes / lineBytes; ++i)
             block += line;
-        // Writes 100 blocks of 10,000 lines (800,000 bytes each), so lineCount has to be a
-        // multiple of 10,000 for the line check to pass.
-        for (int i = 0; i < lineCount / 10'000; ++i)
+        for (int i = 0; i < blockCount; ++i)
             out.write(block);
-        return file;
-    }();
-    return path;
+        paths[lineBytes] = file;
+    }
+    return paths[lineBytes];
 }
 
 double peakMemoryMiB()
@@ -57,30 +82,32 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// The floor: the shell itself counting the same lines.
-double floorSeconds()
-{
-    static const double seconds = [] {
+// The floor: the shell itself counting the same lines, measured once for each line length.
+double floorSeconds(int lineBytes)
+{
+    static std::map<int, double> floors;
+    if (!floors.contains(lineBytes)) {
+        const QString command = QStringLiteral("cat '") + linesFile(lineBytes) + QStringLiteral("' | wc -l");
         double best = 1e9;
         // Keeps the best of three runs, which include the shell's start-up, to reduce noise.
         for (int i = 0; i < 3; ++i) {
             QElapsedTimer timer;
             timer.start();
             QProcess process;
-            process.start(QStringLiteral("/bin/sh"),
-                          {QStringLiteral("-c"), QStringLiteral("cat '") + linesFile() + QStringLiteral("' | wc -l")});
+            process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
             process.waitForFinished(-1);
             best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
         }
-        return best;
-    }();
-    return seconds;
-}
-
-void BM_LineThroughput(benchmark::State& state)
-{
-    const QString file = linesFile();
-    const double floor = floorSeconds();
+        floors[lineBytes] = best;
+    }
+    return floors[lineBytes];
+}
+
+void measureThroughput(benchmark::State& state, int lineBytes)
+{
+    const QString file = linesFile(lineBytes);
+    const qint64 lineCount = linesPerFile(lineBytes);
+    const double floor = floorSeconds(lineBytes);
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -96,14 +123,32 @@
         benchmark::DoNotOptimize(output);
     }
     const double perRun = total / double(state.iterations());
-    // E.g. three runs totalling 1.5 s give 0.5 s per run and 2,000,000 lines per second;
-    // ratio_to_floor is 0.5 s over the floor.
+    // E.g. with 1,000,000 lines, three runs totalling 1.5 s give 0.5 s per run and 2,000,000 lines
+    // per second; ratio_to_floor is 0.5 s over the floor.
     state.counters["lines_per_s"] = double(lineCount) / perRun;
     state.counters["floor_s"] = floor;
     state.counters["ratio_to_floor"] = perRun / floor;
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
+
+void BM_LineThroughput(benchmark::State& state)
+{
+    measureThroughput(state, usualLineBytes);
+}
 BENCHMARK(BM_LineThroughput)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_LineThroughputByLength(benchmark::State& state)
+{
+    measureThroughput(state, int(state.range(0)));
+}
+// Long lines first: peak_MiB never falls, and the many short lines need the most line records.
+BENCHMARK(BM_LineThroughputByLength)
+    ->ArgName("bytes")
+    ->Arg(longLineBytes)
+    ->Arg(shortLineBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_LineLatency(benchmark::State& state)
 {
@@ -138,9 +183,10 @@
 } // namespace
 
 namespace {
-void BM_CollectorOnly(benchmark::State& state)
-{
-    QFile file(linesFile());
+void measureCollector(benchmark::State& state, int lineBytes)
+{
+    const qint64 lineCount = linesPerFile(lineBytes);
+    QFile file(linesFile(lineBytes));
     file.open(QIODevice::ReadOnly);
     const QByteArray all = file.readAll();
     for (auto _ : state) {
@@ -148,11 +194,32 @@
         OutputCollector collector([&](const QString&) { ++lines; });
         // Feeds 64 KiB slices as reads from a pipe would arrive, so some lines are split across
         // chunks.
-        for (qsizetype at = 0; at < all.size(); at += 65536)
-            collector.append(all.mid(at, 65536), OutputCollector::Stream::out);
+        for (qsizetype at = 0; at < all.size(); at += sliceBytes)
+            collector.append(all.mid(at, sliceBytes), OutputCollector::Stream::out);
         collector.flush();
+        if (lines != lineCount)
+            state.SkipWithError("lines were lost");
         benchmark::DoNotOptimize(collector.result(0));
     }
+    // Lines of all iterations over the CPU time of the loop; reading the file is not part of it.
+    state.counters["lines_per_s"] =
+        benchmark::Counter(double(lineCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_CollectorOnly(benchmark::State& state)
+{
+    measureCollector(state, usualLineBytes);
 }
 BENCHMARK(BM_CollectorOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CollectorOnlyByLength(benchmark::State& state)
+{
+    measureCollector(state, int(state.range(0)));
+}
+BENCHMARK(BM_CollectorOnlyByLength)
+    ->ArgName("bytes")
+    ->Arg(longLineBytes)
+    ->Arg(shortLineBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
